InputCopy::copy() mixes two jobs in one nested loop: reading the input in blocks, and pushing each block through short or interrupted writes. The two exit conditions and the byte bookkeeping are hard to tell apart, although a mistake there would silently damage the training data. Make the copying loop readable on its own, with the copied bytes, the failures reported and the handling of input faults unchanged.

The loop in copy() is an endless for with a second for inside it. The outer one reads up to buffer.size() bytes from source. The inner one keeps an offset, done, and calls ::write until got bytes are out, retrying on EINTR and returning file_failure on any other error. The outer loop's real exit condition, a read shorter than the buffer, comes only as a break after all of that. There is also a local reference, dir, which does nothing but rename dir_ for the single failure return.

Writing a whole block to a descriptor is a self-contained operation that needs nothing from InputCopy, so I move it into a file-local function, write_all, next to nameless_file. It follows the convention already used there: it signals failure by its return value and leaves errno as the system call set it. copy() then turns that errno into file_failure(dir_, errno), so the helper needs no directory name and builds no Error. Having it return an optional Error would also work, but it would have to take the directory just for the message. With the inner loop gone, the outer one becomes a do-while whose condition states when copying goes on: while the last read filled the buffer.

Take an input of 1572864 bytes. kCopyBytes is 1048576, so the first read fills the buffer and the second returns 524288. Suppose the write of that second block accepts only 400000 bytes. Today done becomes 400000 and the next ::write is asked for the remaining 124288 bytes from that offset. In write_all, data advances by 400000 and size drops to 124288, so the next call gets the same pointer and the same count. Today the loop then breaks because 524288 is less than 1048576; afterwards it ends because the two are not equal. Since read returns at most the number of bytes asked for, the two tests are equivalent.

An input of exactly 1048576 bytes takes a second read, which returns 0. The inner loop makes no write for it today, and write_all likewise returns true at once for a size of 0, after which copying stops. If a write fails with ENOSPC, copy() still returns file_failure with the directory and that errno, because nothing runs between the failed ::write and the use of errno that could overwrite it. A read cut short by a fault still has its bytes written first, and only then does the check on source.error() and source.finish() store the fault in input_failure_.

Callers use copy() through its return value and input_failure(), and both keep their meaning, so nothing outside has to change. Tests should pin down that the copy matches the source byte for byte for an empty input, for one of exactly 1048576 bytes and for one slightly longer, since these cover the loop's boundary. A descriptor that accepts only part of a write is harder to arrange here, because copy() writes to its own temporary file, so that path probably has to rest on review.

@@ -39,6 +39,19 @@
   return fd;
 }
 
+// Writes all size bytes at data to fd, going on after a short or an
+// interrupted write. False (errno set) where a write fails.
+bool write_all(int fd, const char *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 InputCopy::~InputCopy() {
@@ -58,20 +71,14 @@
   if (fd_ < 0) {
     if (auto failure = make()) return failure;
   }
-  const std::string &dir = dir_;
   std::vector<char> buffer(kCopyBytes);
-  for (;;) {
-    const std::size_t got = source.read(buffer.data(), buffer.size());
-    for (std::size_t done = 0; done < got;) {
-      const ssize_t put = ::write(fd_, buffer.data() + done, got - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return file_failure(dir, errno);
-      done += static_cast<std::size_t>(put);
-    }
+  std::size_t got = 0;
+  do {
+    got = source.read(buffer.data(), buffer.size());
+    if (!write_all(fd_, buffer.data(), got)) return file_failure(dir_, errno);
     // A read shorter than the buffer is taken as the end of the input, or as the fault that the
     // check below picks up.
-    if (got < buffer.size()) break;
-  }
+  } while (got == buffer.size());
   if (source.error() || !source.finish()) input_failure_ = file_failure(name, source.error());
   return std::nullopt;
 }
